The front file tests repeat the same steps by hand: write a table, read it, compare the returned count, then compare entry fields and best indices one at a time. Because each test picks its own fields, some entries and bests go unchecked, and one test covers two unrelated switch settings by resetting flags halfway. Make the tests for empty, ordinary, kind-4 and switched-off input state the complete list of kinds and options and all four best indices, with the two switch settings tested separately. Keep every existing check, and leave readFront itself alone.

The tests I want to change share one shape. Each builds a table, compares the result of read with a count, and then compares single members of FRONT. The repetition is tedious, but the larger problem is that each test chooses by hand which members to look at, so the coverage differs from test to test without any reason given.

The test with four ordinary lines shows this well. It compares the options of entries 0, 2 and 3, but only the alignerKind of entry 1. The kinds of entries 0, 2 and 3 are never compared, and neither is the empty options field of entry 1. A mistake that stored the wrong kind for the third line would pass the assertions in that test.

The kind-4 test has a similar gap. It checks that entry 1 ends up as kind 1 with options "-d" and that iBest2 is 1. It says nothing about entry 0, which should still hold "-a", and nothing about iBest0, iBest1 or iBestSum. The switched-off test looks at iBest0 and iBest2 but not at the other two, and it skips entry 0 in its first half.

What these tests mean to say is simple: this content leaves these entries and these bests. I therefore want two values that can be compared whole. Entries is a vector of pairs holding the aligner kind and the options, and Bests is an array of four ints in the order iBest0, iBest1, iBest2, iBestSum. The first is built by readEntries, which also writes and reads the file, and the second by bests.

An alternative is a helper that takes the expected values and runs the assertions inside itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a value keeps the EXPECT_EQ in the test body, and GoogleTest can print vectors, pairs and arrays, so the message shows the expected and actual contents side by side.

The count must not become a weaker check. readEntries compares the result of read with FRONT.n, and the returned vector has one element for each index below FRONT.n. When a test expects two entries, the size of the vector fixes FRONT.n at 2, and the comparison inside the helper fixes the returned count at 2 as well. The empty file is the one case where the size alone is not enough, since a negative FRONT.n would also give an empty vector. I keep the explicit comparison of FRONT.n with 0 there.

The ordinary case works out as follows. Its objective pairs are (5, 4), (3, 2), (3, 1) and (4, 1), and its third objectives are 0.5, 0.2, 0.2 and 0.9. Today four separate assertions expect 1, 2, 1 and 2 for the bests; the new form compares bests with Bests{1, 2, 1, 2}. The entries become kind 0 with "-a", kind 1 with an empty string, kind 2 with "-b\r" and kind 3 with "-c". The check that objective[2] of entry 3 is 0.9 stays as a separate line, because Entries does not carry objectives.

For the kind-4 case the three lines have objectives (1, 1, 5), (1, 1, 1) and (2, 2, 3). The second line only equals the first on objectives 0 and 1, so with strict comparisons iBest0, iBest1 and iBestSum stay at 0. Its third objective of 1 beats 5, so iBest2 moves to 1, and the last line does not beat that. The present lines check only the final 1, while the new expectation is Bests{0, 0, 1, 0} together with both surviving entries.

The switched-off test is really two tests. Its first half sets noKALIGN, and its second half clears that flag, sets the other two flags and writes a second file named "g". The fixture's SetUp already zeroes these flags and resets FRONT before every test, so splitting the halves removes the manual reset. It also means readEntries can always use the name "f", since no test calls it twice and I do not have to rely on how an existing file gets rewritten.

In the first half, the kept lines have objectives of 9 and 8, so the second kept entry wins every comparison and the bests are all 1. In the second half only the "-k" line remains, so the entries are a single pair of kind 2 and "-k", and the bests are all 0. These four bests would come out the same even if the dropped lines took part in the comparison, so I do not claim that they prove otherwise; the entry lists are what show that the lines are dropped.

Two details of the language need care. The braced expected values contain commas, so they need parentheses around them inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments. The new types also call for the array, utility and vector headers, which I include directly next to string instead of depending on another header to bring them in.

The split gives the two cases new names, so anyone who selects the old combined name with a test filter has to adjust it. The build probably discovers tests by itself, but I should check that no list of test names exists elsewhere. I name the new cases after the aligner kinds, which is how the surrounding comments already refer to these lines.

I limit readEntries to files that should raise no warning, because it calls read without an err argument and that form requires empty standard error. A test that compares a warning needs the path for the expected text, so it is better served by calling read directly. What should be pinned down is therefore the full state after a clean read: the kind and options of each entry in use, the returned count, and all four best indices.

@@ -5,7 +5,10 @@
  * objective[2] and objective[0] + objective[1]. A kind-4 line updates the bests, but the next line
  * overwrites its entry. Kinds whose aligner is switched off leave no entry.
  */
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "selection_fixture.h"
 
@@ -27,6 +30,24 @@
       EXPECT_EQ(out.err, "");
     return result;
   }
+  // Aligner kind and options of the entries in use, in table order.
+  using Entries = std::vector<std::pair<int, std::string>>;
+  // iBest0, iBest1, iBest2 and iBestSum, in this order.
+  using Bests = std::array<int, 4>;
+
+  // Reads a front file with the given content, which must raise no warning, and returns the entries
+  // it leaves. The count that readFront returns must be FRONT.n.
+  Entries readEntries(const std::string& content) {
+    const int count = read(writeTable("f", content));
+    EXPECT_EQ(count, FRONT.n);
+    Entries entries;
+    for (int i = 0; i < FRONT.n; ++i)
+      entries.emplace_back(FRONT.entry[i].alignerKind, FRONT.entry[i].options);
+    return entries;
+  }
+  static Bests bests() {
+    return {FRONT.iBest0, FRONT.iBest1, FRONT.iBest2, FRONT.iBestSum};
+  }
   // Builds one five-field line. std::to_string writes six decimals, so 1 becomes 1.000000.
   static std::string entry(double o0, double o1, double o2, int kind, const std::string& opts) {
     return std::to_string(o0) + ";" + std::to_string(o1) + ";" + std::to_string(o2) + ";" +
@@ -39,62 +60,49 @@
   FRONT.iBest0 = 7, FRONT.iBest1 = 8, FRONT.iBestSum = 9, FRONT.iBest2 = 5;
   // An empty file gives no entries: n and iBest2 are reset, while the other three bests keep their
   // values.
-  EXPECT_EQ(read(writeTable("f", "")), 0);
+  EXPECT_EQ(readEntries(""), Entries{});
   EXPECT_EQ(FRONT.n, 0);
-  EXPECT_EQ(FRONT.iBest2, -1);
-  EXPECT_EQ(FRONT.iBest0, 7);
-  EXPECT_EQ(FRONT.iBest1, 8);
-  EXPECT_EQ(FRONT.iBestSum, 9);
+  EXPECT_EQ(bests(), (Bests{7, 8, -1, 9}));
 }
 
 TEST_F(FrontFileTest, EntriesInFileOrderWithStrictBests) {
   // Objectives (0, 1): (5, 4), (3, 2), (3, 1), (4, 1); sums 9, 5, 4, 5.
-  std::string path =
-      writeTable("f", "5;4;0.5;0;-a;ignored\n3;2;0.2;1;\n3;1;0.2;2;-b\r\n4;1;0.9;3;-c");
-  EXPECT_EQ(read(path), 4);  // the number of entries; the last line has no line feed
-  EXPECT_EQ(FRONT.n, 4);
-  // The sixth field of the first line is dropped, and a CRLF line keeps its carriage return inside
-  // the options field.
-  EXPECT_EQ(FRONT.entry[0].options, "-a");
-  EXPECT_EQ(FRONT.entry[1].alignerKind, 1);
-  EXPECT_EQ(FRONT.entry[2].options, "-b\r");
-  EXPECT_EQ(FRONT.entry[3].options, "-c");
+  // The sixth field of the first line is dropped, a CRLF line keeps its carriage return inside the
+  // options field, and the last line has no line feed.
+  EXPECT_EQ(readEntries("5;4;0.5;0;-a;ignored\n3;2;0.2;1;\n3;1;0.2;2;-b\r\n4;1;0.9;3;-c"),
+            (Entries{{0, "-a"}, {1, ""}, {2, "-b\r"}, {3, "-c"}}));
   EXPECT_EQ(FRONT.entry[3].objective[2], 0.9);
-  EXPECT_EQ(FRONT.iBest0, 1);    // first of the two smallest objective[0]
-  EXPECT_EQ(FRONT.iBest1, 2);    // first of the two smallest objective[1]
-  EXPECT_EQ(FRONT.iBest2, 1);    // first of the two smallest objective[2]
-  EXPECT_EQ(FRONT.iBestSum, 2);  // smallest objective[0] + objective[1]
+  // The first of the two smallest objective[0], objective[1] and objective[2], then the smallest
+  // objective[0] + objective[1].
+  EXPECT_EQ(bests(), (Bests{1, 2, 1, 2}));
 }
 
 TEST_F(FrontFileTest, MuscleLineIsRecordedButItsEntryIsReused) {
-  std::string path =
-      writeTable("f", entry(1, 1, 5, 0, "-a") + entry(1, 1, 1, 4, "-m") + entry(2, 2, 3, 1, "-d"));
   // The kind-4 line is written into entry 1 and then overwritten by the -d line, so only two
   // entries count.
-  EXPECT_EQ(read(path), 2);
-  EXPECT_EQ(FRONT.entry[1].options, "-d");
-  EXPECT_EQ(FRONT.entry[1].alignerKind, 1);
-  EXPECT_EQ(FRONT.iBest2, 1);  // set by the MUSCLE line, now naming the next entry
+  EXPECT_EQ(
+      readEntries(entry(1, 1, 5, 0, "-a") + entry(1, 1, 1, 4, "-m") + entry(2, 2, 3, 1, "-d")),
+      (Entries{{0, "-a"}, {1, "-d"}}));
+  // iBest2 is set by the kind-4 line and now names the next entry; its ties leave the others at 0.
+  EXPECT_EQ(bests(), (Bests{0, 0, 1, 0}));
 }
 
-TEST_F(FrontFileTest, SwitchedOffAlignersLeaveNoEntry) {
+TEST_F(FrontFileTest, SwitchedOffKindTwoLeavesNoEntry) {
   noKALIGN = 1;
-  std::string path =
-      writeTable("f", entry(9, 9, 9, 0, "-a") + entry(1, 1, 1, 2, "-k") + entry(8, 8, 8, 3, "-m"));
-  EXPECT_EQ(read(path), 2);
-  EXPECT_EQ(FRONT.entry[1].options, "-m");
-  EXPECT_EQ(FRONT.entry[1].alignerKind, 3);
-  EXPECT_EQ(FRONT.iBest0, 1);
-  EXPECT_EQ(FRONT.iBest2, 1);
+  EXPECT_EQ(
+      readEntries(entry(9, 9, 9, 0, "-a") + entry(1, 1, 1, 2, "-k") + entry(8, 8, 8, 3, "-m")),
+      (Entries{{0, "-a"}, {3, "-m"}}));
+  EXPECT_EQ(bests(), (Bests{1, 1, 1, 1}));
+}
 
-  noKALIGN = 0;
+TEST_F(FrontFileTest, SwitchedOffKindsThreeAndFourLeaveNoEntry) {
   noMAFFT = 1;
   noMUSCLE = 1;
-  path =
-      writeTable("g", entry(1, 1, 1, 3, "-m") + entry(1, 1, 1, 4, "-u") + entry(1, 1, 1, 2, "-k"));
   // With noMAFFT and noMUSCLE set, the kind-3 and kind-4 lines are both dropped.
-  EXPECT_EQ(read(path), 1);
-  EXPECT_EQ(FRONT.entry[0].options, "-k");
+  EXPECT_EQ(
+      readEntries(entry(1, 1, 1, 3, "-m") + entry(1, 1, 1, 4, "-u") + entry(1, 1, 1, 2, "-k")),
+      (Entries{{2, "-k"}}));
+  EXPECT_EQ(bests(), (Bests{0, 0, 0, 0}));
 }
 
 TEST_F(FrontFileTest, ShortLinesAreSkippedWithAWarning) {
